When a lens or the output fails during a run on several threads, the run should end soon with that failure. Today a worker in the middle of a lens with a great many rows carries on to the lens's end and keeps all the rows, so the caller waits and memory grows for nothing. It may even add rows while the calling thread is still reading them. If a worker thread cannot be started, the threads already running are joined without being told to stop, which can hang. Both kinds of failure should end the run promptly and reach the caller as the original exception.

A failed run is marked by FStop, and the weak point is how a lens in work learns of it. In HandOver, the branch for `Lens != FNextToEmit || FStop` treats a stopped run like a lens that is merely too early. It raises HandOverBytes by FPartBytes and returns, so the lens carries on as if its rows were still wanted.

Take a part size of 4096, and suppose Emit has just thrown for an earlier lens. A later lens offers 5000 bytes of rows. Under the present lines HandOverBytes becomes 9096 and HandOver returns. The lens offers again at 9096 bytes or a little more, gets the same answer, and so on. Nothing empties its rows, so a lens with 100 MB of rows holds all 100 MB, although parts exist to prevent exactly that. The caller waits for it too, because Run joins its workers before it rethrows FFailure.

The wait for the calling thread has a worse problem. A worker sets FPartWaiting and sleeps until `!FPartWaiting || FStop`. If another worker fails while the calling thread is inside Emit with that part, FStop wakes the sleeping worker and HandOver returns normally. The worker then adds rows to the very outcome that the calling thread is reading. That is a data race, and it needs only one unlucky failure.

A run without parts has no check at all. With FPartBytes at 0, Work leaves HandOver unset, so OfferRows does nothing. The worker then notices the stop only when the lens is finished and Finished returns false.

The last case is in Run. The loop that creates the threads stands outside any try block, and the std::jthread constructor can throw std::system_error. The exception then leaves Run through the destructor of Workers, which joins the threads already started. FStop is still false at that point. With TEmitThread::Calling nobody emits, so once the slots are full the workers probably wait for ever and the join hangs. With TEmitThread::Any the started workers most likely finish the whole run before the caller hears of the error.

For a lens in work, I want HandOver to throw a private type, TStopped, once FStop is set. The alternative is a flag on TLensOutcome that the evaluation polls, but that changes the header and every piece of work that wants to react. Unwinding through the work is already normal here: with TEmitThread::Any, HandOver calls Emit itself, and an exception from Emit passes through the work on its way out. So a work function has to tolerate this already.

With the same 5000 bytes and a stopped run, HandOver now throws at once, and the lens ends there instead of moving its threshold to 9096. If the run has not stopped and the lens is simply not the oldest, the result is still 9096, so ordinary runs keep their behaviour. In the calling-thread branch, the worker checks FStop again after the wait and throws there too, so it does not return to code that would add rows to the outcome being read.

For that race it also matters what happens after the throw. The catch for TStopped must not clear or release the rows, tempting as it is to free them early, because the calling thread may still be inside Emit with them. They can stay in their slot until the run object goes away, which is after the workers are joined. A short comment in the catch should say so.

TStopped must not reach the caller, so it gets its own catch clause that returns false without calling Fail. By the time a lens sees FStop, the failure that caused it has been recorded, because FailLocked stores the exception before it sets the flag. The other place that sets FStop is Stop, after EmitUntilDone has come back; if that was a normal return, every lens is out and none is left to abandon. If a work function wraps TStopped in an exception of its own, Fail keeps the first failure anyway.

For runs without parts I install a small callback, KeepRows, which takes no rows. It looks at FStop under the mutex and otherwise moves the threshold on by StopCheckBytes, which is 64 KiB. If it is called at 65600 bytes in a healthy run, HandOverBytes becomes 131136 and the rows stay put; in a stopped run it throws. Leaving the rows alone is something OfferRows already allows, since HandOver does the same for a later lens. The lambda captures only `this`, so std::function can usually store it without an allocation, which matters when lenses are tiny. One lock per 64 KiB of rows should cost next to nothing.

There is a limit to this: the check happens only when rows are offered. A lens that tests many keys and yields few rows still runs to its end, because OfferRows compares bytes of rows. That is acceptable, since the harm here comes from lenses with a great many rows. Likewise, if the run stops while a worker with TEmitThread::Any is emitting its own part, that worker finds out at its next offer, about one part later.

In Run I put the thread creation and EmitUntilDone into one try block whose handler calls Fail. If a thread cannot be started, FStop is set before Workers is cleared, so sleeping workers wake and the join can finish. With TEmitThread::Any the calling thread still enters Work, which should return straight away on a stopped run. I considered carrying on with the threads that did start. That would turn an error the caller gets today into silent success with fewer threads, and it would need a separate answer for the case where none started, so I keep the std::system_error.

The loop in Work is already deeply nested, and two catch clauses plus two callbacks would make it worse. I therefore move the handling of one lens into WorkOn, which returns false when the lens failed or was abandoned. Work then only measures the rows and calls Finished. The local reference to the page pool goes with it, since WorkOn takes the pool from FPools itself. RunOnThisThread needs no change, because there an exception passes directly to the caller.

The tests already run with a part size of 4096 and with both choices of emitting thread, so new cases fit beside those. One lens should throw while another offers rows in a long loop, and the test should check that the caller gets the first exception and that the long lens did not reach its end. The same case with a part size of 0 covers KeepRows. Running the calling-thread variant under a thread sanitizer, with a slow Emit, would pin down the race. A thread that fails to start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -27,6 +27,13 @@
 // Pages of emitted rows a thread keeps for its next lenses: more than the budgets above let
 // wait, so that no page is freed only to be allocated again.
 constexpr std::size_t KeptPageBytes = std::size_t{8} << 20;
+// A lens that keeps its rows to its end looks once per this many bytes of them whether the
+// run has stopped.
+constexpr std::size_t StopCheckBytes = std::size_t{64} << 10;
+
+// Thrown through the work on a lens to abandon it once the run has stopped. The caller of
+// the run never sees it: it gets the failure that stopped the run.
+struct TStopped {};
 
 // An outcome on cache lines of its own: its worker counts its rows with every row, and
 // the neighbouring slots belong to other workers.
@@ -88,8 +95,14 @@
     // worked on.
     std::size_t RingEnd() const { return std::min(FCount, FNextToEmit + FRing.size()); }
     void Work(unsigned Worker);
+    // Works on Lens in its slot; false if the lens failed or was abandoned.
+    bool WorkOn(std::size_t Lens, unsigned Worker);
+    // What a lens calls instead of HandOver when no parts are wanted: leaves it its rows.
+    // Throws TStopped once the run has stopped.
+    void KeepRows(TLensOutcome& Outcome);
     // Marks Lens done; false once the run stops.
     bool Finished(std::size_t Lens, std::size_t Held, unsigned Worker);
+    // Throws TStopped once the run has stopped.
     void HandOver(std::size_t Lens, TLensOutcome& Part, unsigned Worker);
     // With TEmitThread::Any, whether Worker is to emit the oldest lens: one thread emits at
     // a time, and a lens's rows are best read on the core that made them, so each worker
@@ -150,25 +163,26 @@
     const unsigned Helpers = FEmitOn == TEmitThread::Any ? FThreads - 1 : FThreads;
     std::vector<std::jthread> Workers;
     Workers.reserve(Helpers);
-    for (unsigned I = 0; I < Helpers; ++I)
-        Workers.emplace_back([this, I] { Work(I); });
-    if (FEmitOn == TEmitThread::Any) {
-        Work(Helpers);
-    } else {
-        try {
+    // A thread that cannot be started fails the run like anything else: the threads already
+    // started must be told to stop before they are joined.
+    try {
+        for (unsigned I = 0; I < Helpers; ++I)
+            Workers.emplace_back([this, I] { Work(I); });
+        if (FEmitOn == TEmitThread::Calling)
             EmitUntilDone();
-        } catch (...) {
-            Fail();
-        }
+    } catch (...) {
+        Fail();
+    }
+    if (FEmitOn == TEmitThread::Any)
+        Work(Helpers); // returns at once if the run has stopped
+    else
         Stop();
-    }
     Workers.clear();
     if (FFailure)
         std::rethrow_exception(FFailure);
 }
 
 void TOrderedRun::Work(unsigned Worker) {
-    TRowBlock::TPagePool& Pool = *FPools[Worker];
     std::size_t Take = 1;
     while (true) {
         std::size_t First = 0;
@@ -195,21 +209,9 @@
         const auto Started = std::chrono::steady_clock::now();
         std::size_t Done = 0;
         for (std::size_t Lens = First; Lens < Last; ++Lens) {
-            TLensOutcome& Outcome = Slot(Lens);
-            Outcome.Rows = TRowBlock(&Pool);
-            try {
-                if (FPartBytes > 0) {
-                    Outcome.HandOverBytes = FPartBytes;
-                    Outcome.HandOver = [this, Lens, Worker](TLensOutcome& Part) {
-                        HandOver(Lens, Part, Worker);
-                    };
-                }
-                FWork(Lens, Outcome);
-            } catch (...) {
-                Fail();
+            if (!WorkOn(Lens, Worker))
                 return;
-            }
-            const std::size_t Held = HeldBytes(Outcome);
+            const std::size_t Held = HeldBytes(Slot(Lens));
             Done += Held;
             if (!Finished(Lens, Held, Worker))
                 return;
@@ -222,6 +224,37 @@
                : Quick                ? std::min(2 * Take, MaxBatch)
                                       : std::max<std::size_t>(Take / 2, 1);
     }
+}
+
+bool TOrderedRun::WorkOn(std::size_t Lens, unsigned Worker) {
+    TLensOutcome& Outcome = Slot(Lens);
+    Outcome.Rows = TRowBlock(FPools[Worker].get());
+    try {
+        if (FPartBytes > 0) {
+            Outcome.HandOverBytes = FPartBytes;
+            Outcome.HandOver = [this, Lens, Worker](TLensOutcome& Part) {
+                HandOver(Lens, Part, Worker);
+            };
+        } else {
+            Outcome.HandOverBytes = StopCheckBytes;
+            Outcome.HandOver = [this](TLensOutcome& Kept) { KeepRows(Kept); };
+        }
+        FWork(Lens, Outcome);
+    } catch (const TStopped&) {
+        // The rows stay in the slot: the calling thread may still be reading them.
+        return false;
+    } catch (...) {
+        Fail();
+        return false;
+    }
+    return true;
+}
+
+void TOrderedRun::KeepRows(TLensOutcome& Outcome) {
+    const std::lock_guard Lock(FMutex);
+    if (FStop)
+        throw TStopped();
+    Outcome.HandOverBytes = Outcome.Rows.Bytes() + StopCheckBytes;
 }
 
 bool TOrderedRun::Finished(std::size_t Lens, std::size_t Held, unsigned Worker) {
@@ -247,7 +280,9 @@
         if (MustEmit(Worker))
             EmitReady(Lock, Worker);
     }
-    if (Lens != FNextToEmit || FStop) {
+    if (FStop)
+        throw TStopped();
+    if (Lens != FNextToEmit) {
         Part.HandOverBytes = Part.Rows.Bytes() + FPartBytes;
         return;
     }
@@ -256,6 +291,10 @@
         FPartWaiting = true;
         FEmitterWake.notify_one();
         FWorkerWake.wait(Lock, [&] { return !FPartWaiting || FStop; });
+        // The calling thread may still be reading the part when another worker stops the
+        // run: the lens must not add rows to it.
+        if (FStop)
+            throw TStopped();
         return;
     }
     // No other thread emits: the emitting one stops as soon as the oldest lens is not
